A variant inserted with an index beyond the end of a node's list lands at the end, but the matching removal looks at the original index and finds nothing. Undoing such an insertion leaves the variant in the scene, and redoing it lists the variant twice. Removal with such an index should take out the command's own variant when it stands last, but no other variant.

An index beyond the end is legitimate for insertion: `ksNodeUtils::insertTransformVariant` puts the variant at the end when there are fewer places. `restore` already allows for this by clamping `index` to the last place before it compares what stands there with the held variant. `removeFrom` does not. It passes `index` straight to `removeTransformVariant`, which does nothing when there is no variant at that place. The command that inserts variants uses `removeFrom` for its undo, so the two directions disagree.

Take a list of three variants and an insertion with index 5. The variant lands at place 3 and the count becomes 4. On undo, the present code asks for place 5, removes nothing and leaves four variants; a redo then inserts the same variant again and makes five. With the clamp, `index` 5 and count 4 give place 3, the held variant is found there and goes, and the list is back to three. A node that had no attachment shows the second effect. After inserting with index 5, the variant stands at place 0, and today's undo leaves the count at 1, so the attachment stays too. Once the variant is removed, the count is 0 and the existing check can take the attachment away.

Clamping alone would be too generous. A removal whose index was never valid would suddenly delete the last variant, although it does nothing today. So I only accept a clamped place when the variant there is the one the command holds. When the index lies within the list, the place equals `index` and whatever stands there still goes, without any comparison. I considered searching the whole list for the held variant, but that would turn removal by index into removal by identity, and it would no longer match the place that `restore` inspects.

The clamp belongs in one small helper that both functions use, because they have to agree on what an index beyond the end means. `restore` currently relies on unsigned wraparound for an empty list: `last` becomes the largest `unsigned long`, and `place` stays at `index`. The helper can state the empty case directly and give the same result. `restore` must still read the count after the step that threw, so the helper reads it on each call. If a notification throws after the appended variant has been removed, `restore` finds another variant, or none, at the clamped place and inserts the held one at the end again.

Tests should cover undo and redo with index 5 on a list of three and on a node without an attachment, checking the count, the order and whether the attachment is present. Another should append a foreign variant after the command's own while the index is still beyond the end, and check that the foreign one survives the undo. Removal with an index inside the list needs a check that it still goes by place. The removing command also benefits: if the list has become shorter before a redo and its variant now stands last, that variant is removed.

@@ -42,16 +42,26 @@
     return true;
 }
 
+namespace {
+
+// The place that index means in the node's list as it is now. Insertion puts a variant at the end
+// when the index is beyond it, so such an index means the last place: with 3 variants and index 5
+// that is place 2. In an empty list the index stays as it is, and nothing stands there.
+unsigned long placeInList(const osg::NodePtr &node, unsigned long index)
+{
+    const unsigned long count = ksNodeUtils::getTransformVariantCount(node);
+    return count == 0 ? index : std::min(index, count - 1);
+}
+
+} // namespace
+
 void ksTransformVariantListUndoCommand::restore(bool wasIn, bool hadAttachment)
 {
     const auto node = ksFindContainer<osg::NodePtr>(nodeId);
     if (node == osg::NullFC)
         return;
-    const auto last = static_cast<unsigned long>(ksNodeUtils::getTransformVariantCount(node)) - 1;
-    // The count is read after the step that threw. With 3 variants and index 5, last is 2 and the
-    // check looks at place 2; with none, last wraps to the largest unsigned long and place stays
-    // the index.
-    const unsigned long place = std::min(index, last); // beyond the end is at the end
+    // The count that limits the place is read after the step that threw.
+    const unsigned long place = placeInList(node, index);
     const auto there = ksNodeUtils::getTransformVariant(node, place);
     const bool isIn = there != osg::NullFC && there == variant.get();
     if (wasIn && !isIn)
@@ -63,11 +73,15 @@
         ksNodeUtils::removeTransformVariantsAttachment(node);
 }
 
-// Removes by index, not by identity: whatever variant stands there goes. The attachment goes only
-// when asked and only if the list is then empty.
+// Removes by index, not by identity: whatever variant stands there goes. Only when the index is
+// beyond the end does identity count: the last variant goes then if it is the held one, which an
+// insertion with that index has put there. The attachment goes only when asked and only if the list
+// is then empty.
 void ksTransformVariantListUndoCommand::removeFrom(const osg::NodePtr &node, bool withAttachment) const
 {
-    ksNodeUtils::removeTransformVariant(node, static_cast<int>(index));
+    const unsigned long place = placeInList(node, index);
+    if (place == index || ksNodeUtils::getTransformVariant(node, place) == variant.get())
+        ksNodeUtils::removeTransformVariant(node, static_cast<int>(place));
     if (withAttachment && ksNodeUtils::getTransformVariantCount(node) == 0)
         ksNodeUtils::removeTransformVariantsAttachment(node);
 }
